The window's combo boxes cut off a text that is wider than the box, such as a long destination folder, and resting the pointer on one shows nothing. Show the whole text as a tooltip when it does not fit, so users can check where files will go without scrolling.

NewCombo makes a plain QComboBox with an editable line and gives it no tooltip. A text wider than the line edit is therefore clipped, and the user has to move the cursor through it to read the rest. That matters for DestinationBox, where two folders may differ only at the end of their paths. The model does not help here: app::EditBox and app::Label carry a ToolTip, but app::ComboBox has none. The view has to find out for itself whether the text fits.

I could call setToolTip whenever the text changes. However, NewCombo runs while the box is being built, probably before it has its final geometry and font, so a width measured that early would be wrong. I prefer a small QComboBox subclass that answers QEvent::ToolTip. It measures the current text at the moment the pointer rests, with the line edit's own font metrics and width, so typed and picked texts are both covered. The line edit has no tooltip of its own, so it ignores the event and Qt passes it on to the combo box. The toolTip property stays empty, and the class name seen through the meta-object is still QComboBox because the subclass has no Q_OBJECT, so qobject_cast works as before.

Take a line edit 200 pixels wide, which leaves room for 196 after the two pixels QLineEdit keeps free at each side. A path that measures 340 pixels shows nothing today and will show in full. "Rock" at about 30 pixels fits, so its event goes to QComboBox::event as it does now and no tooltip appears.

QToolTip guesses whether a string is rich text, so a folder named "/music/<b>live" would lose its "<b>". I escape the text and wrap it in a pre-wrap paragraph, which keeps such names and repeated spaces literal and still lets a long path break. A test should send a QHelpEvent to a box with a long text and check QToolTip::text(), then check that a short text leaves the event ignored.

@@ -15,6 +15,7 @@
 #include <QStyleOptionButton>
 #include <QStylePainter>
 #include <QTimer>
+#include <QToolTip>
 #include <QUrl>
 #include <algorithm>
 #include <cmath>
@@ -79,6 +80,26 @@
     }
     lines << line;
     return lines.join(QLatin1Char('\n'));
+  }
+};
+
+/// An editable combo box that shows its whole text as a tooltip while the
+/// text is wider than the box.
+class FullTextComboBox final : public QComboBox {
+ public:
+  using QComboBox::QComboBox;
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QComboBox::event(event);
+    // A line edit keeps two pixels free at each side of its text.
+    const int room = lineEdit()->contentsRect().width() - 4;
+    const QString text = currentText();
+    if (lineEdit()->fontMetrics().horizontalAdvance(text) <= room) return QComboBox::event(event);
+    // Escaped, so that a folder name with "<" or "&" in it shows as it is.
+    const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+    return true;
   }
 };
 
@@ -304,7 +325,7 @@
 }
 
 QComboBox* FormView::NewCombo(const app::ControlSpec& c, bool withItems) {
-  auto* w = new QComboBox(this);
+  auto* w = new FullTextComboBox(this);
   w->setEditable(true);
   w->setInsertPolicy(QComboBox::NoInsert);
   // The default completer is inline and folds case: it would show, and on
